Started by hand, taquin-decodeur tells you nothing about whether it works. It ignores its command line and, with no game on the other end of the channel, most likely exits with status 0 in silence. A packager or maintainer should be able to run `taquin-decodeur --verifier` after an install or a library upgrade. It should decode a small built-in image under the usual lock, without the game, then report the outcome on standard error and through the exit status. This matters because a library that needs a forbidden call only shows up when a player picks a photo. Launches by the game must behave as before.

`main` takes no parameters today, so whatever is typed after the program name is lost. It sets the parent-death signal, closes `protocole::fd_fichier`, calls `preparer()`, then calls `recevoir(suffixe)` and returns 0 when that yields false. From a shell there is normally nothing on `protocole::fd_canal`, so `recevoir` probably fails at once and the process ends with status 0 and no message. A healthy decoder and one that could never decode anything therefore look the same from a terminal.

The need comes from the lock. According to `verrou.h`, the process is killed on any system call that decoding does not require, such as opening a file. The libraries are prepared before that point, and an upgrade can change what they do afterwards. The useful question is thus whether this binary, with these libraries on this machine, can lock itself and then still read an image. The answer has to come from the real `verrou::verrouiller()` and the real `decoder_ouvert`, because a version banner would not exercise either of them.

I put this in a separate function, `verifier()`, called from `main` right after `preparer()`. The alternative is to thread a flag through the normal sequence, choosing between the game's file and the built-in one, then between two policies, then between two ways of reporting. That would share a few more lines, but it would add conditions to the path every photo takes. With one early branch, `recevoir` and what follows it stay as they are. The price is a second, short sequence of lock and decode, which I find acceptable.

The built-in image is a binary PPM of 2 × 2 pixels: an 11-byte header followed by 12 bytes of samples, 23 bytes in all. It needs no compression library and is readable in the source. It has to be presented as an open file, since `decoder_ouvert` takes a `QFile`, so I create it with `memfd_create` and need no temporary file on disk. This must happen before the lock. I fill it with `pwrite`, which leaves the file position at zero; with a plain `write`, the `QFile` opened on that descriptor would start at the end of the data.

The descriptor must also sit at `protocole::fd_fichier`, because the filter probably ties reading to the agreed places. `main` has closed that number, so the new file often lands there by itself. In that case `dup2` on the same number is a harmless no-op, and otherwise it moves the file there. I pass an empty policy, which means the whole image, so nothing is asked of the channel.

Take `taquin-decodeur --verifier` from a shell. Under the present lines the argument is dropped and the likely result is status 0 with no output. Under the new lines, a working decoder prints « taquin-decodeur : l'image témoin est décodée » and exits with 0. If the image is refused, the message carries the numeric value of `Echec` and the status is 1. If the file cannot be set up or the lock fails, `std::perror` gives the reason and the status is also 1.

A forbidden call gives no message of its own: the process dies from a signal, which a shell reports as a non-zero status, so a script still sees the failure. On a kernel without seccomp, `verrouiller()` is documented to say so on standard error and carry on under the limits alone, so the check can still succeed there with that extra remark. I leave through `::_exit`, so that library destructors do not run under the filter and turn a good result into a kill.

The option counts only when it is the sole argument, and any other command line is ignored as it is now. The game probably passes no argument, so its launches do not reach the new branch. The misconduct variable used by the tests has no effect on the check. A test should run the program with `--verifier` and no channel, and expect status 0 and the success line. The opening comment says there is nothing to do by hand, which becomes false, so it has to mention the option.

@@ -1,6 +1,8 @@
 // taquin-decodeur : décode une photo du joueur pour le jeu, dans un processus à part, verrouillé
 // avant de lire un octet du fichier. Lancé par le jeu (chargeur/a_part.cpp) avec le fichier déjà
-// ouvert et un canal vers lui (chargeur/protocole.h) ; rien d'autre à faire à la main.
+// ouvert et un canal vers lui (chargeur/protocole.h). À la main, une seule chose à en faire :
+// « taquin-decodeur --verifier » décode une petite image témoin sous le verrou, sans le jeu, et
+// dit sur la sortie d'erreur ce qu'il en est ; il finit par 0 si l'image est décodée.
 #include "chargeur/formats/svg/svg.h"
 #include "chargeur/decodage.h"
 #include "chargeur/image.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
@@ -123,6 +126,37 @@
     return true;
 }
 
+// L'image témoin de --verifier : un PPM binaire de 2 × 2 pixels, trois octets chacun.
+constexpr char image_temoin[] = "P6\n2 2\n255\nrrrvvvbbbnnn";
+
+// L'option --verifier, après preparer() : l'image témoin mise à la place du fichier, le verrou,
+// puis le décodage. Rend le code de sortie du processus ; un appel que le verrou interdit le tue
+// avant, par un signal.
+int verifier() {
+    constexpr size_t n = sizeof image_temoin - 1;
+    const int temoin = ::memfd_create("taquin-temoin", MFD_CLOEXEC);
+    // pwrite laisse la position au début, où QFile commencera à lire.
+    if (temoin < 0 || ::pwrite(temoin, image_temoin, n, 0) != ssize_t(n) ||
+        ::dup2(temoin, protocole::fd_fichier) < 0) {
+        std::perror("taquin-decodeur : image témoin");
+        return 1;
+    }
+    if (!verrou::verrouiller()) {
+        std::perror("taquin-decodeur : verrou");
+        return 1;
+    }
+    Decodage d = Decodage::refus(Echec::lecture);
+    QFile fichier;
+    if (fichier.open(protocole::fd_fichier, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        d = decoder_ouvert(fichier, "ppm", {});
+    if (!d.ok()) {
+        std::fprintf(stderr, "taquin-decodeur : l'image témoin est refusée (échec %d)\n", int(d.echec));
+        return 1;
+    }
+    std::fputs("taquin-decodeur : l'image témoin est décodée\n", stderr);
+    return 0;
+}
+
 // Les conduites fautives que les essais commandent (protocole::variable_essai).
 void mal_se_conduire(const QByteArray& essai) {
     if (essai == "plantage") {
@@ -188,7 +222,7 @@
 extern "C" int get_nprocs() { return processeurs; }
 extern "C" int get_nprocs_conf() { return processeurs; }
 
-int main() {
+int main(int argc, char** argv) {
     // Le décodeur ne survit pas au jeu ; il n'a que les descripteurs que le jeu lui donne.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close_range(protocole::fd_fichier, protocole::fd_fichier, 0);
@@ -196,6 +230,8 @@
     const QByteArray essai = qgetenv(protocole::variable_essai);
 
     preparer();
+    // _exit : sous le verrou, les bibliothèques n'ont pas à se ranger.
+    if (argc == 2 && std::strcmp(argv[1], "--verifier") == 0) ::_exit(verifier());
     QByteArray suffixe;
     if (!recevoir(suffixe)) return 0;  // le jeu a fini sans lui confier de photo
     if (!verrou::verrouiller()) {
